The timer service tests exercise descriptor timers far less than list timers. Deleting or restarting a timer from inside its own callback, running without a callback, and changing, stopping or deleting a running timer are checked for list timers only, although the header promises the same for both types. The limit of 20 stopped timers is also filled with list timers only, and a descriptor timer whose start failed is never started again. Please cover these cases for descriptor timers too, where alarm timers are available, without losing any existing list timer check.

The service has two timer types, VXU_TMR_TYPE_LIST and VXU_TMR_TYPE_FD, and the header describes start, set, stop and delete for both in the same terms. The tests do not treat them equally. In the plan table, the callbacks delete_self and restart_self appear only in list rows, and the descriptor rows all use record_firing. A fault in how a descriptor timer handles a call from its own callback would therefore pass unnoticed.

The same imbalance shows in the block that follows the one-second run. It sets ids[1], stops ids[0] and deletes ids[4]. The descriptor plans start at index 5, so these three are all list timers. No running descriptor timer is ever given new values or stopped from the test body, and the only delete it gets there is the clean-up, whose effect on its callbacks is not checked.

This matters because a descriptor timer depends on a kernel object. Stopping it means disarming the descriptor, restarting it means arming it again, and deleting it must close the descriptor in the end. A list timer needs none of that. The passing list checks therefore say little about the descriptor side, which is where a leak or a stray callback is more likely to arise.

For the callback cases, the plan table is the right place. Each row already states the type, interval, repeat flag, callback, bounds on the count and final status, so three more descriptor rows need no new checking code. I give them the expectations of their list counterparts: no callbacks and status 1 for a null callback, one callback and status -2 for delete_self, and 5 to 51 callbacks and status 1 for restart_self.

All three new rows use repeat 1. A one-shot descriptor timer stops after firing, so with repeat 0 the null callback row would end with status 0 and would no longer match its list counterpart. A repeating timer under delete_self is also the stronger case: the delete has to prevent later firings, whereas a one-shot timer would fire once in any case.

The position of the new rows matters. The row with interval 0 stays last, and the first descriptor row stays where it is, so the indices below five do not move. The loop bound is currently 8 when alarm timers are available and 5 otherwise. Left alone, a bound of 8 would run plans 0 to 7 and silently skip the last three of eleven. Taking the bound from std::size(plans) gives 11, and the fallback remains 5. The comment about the last of eight plans getting id 8 has to change as well, while the check itself already compares with ids.size().

The set, stop and delete block does not belong in the table test any more. It picks timers by number out of a table written for another purpose, and doubling it there would mean a second set of magic indices. I move it into a test of its own that runs the same steps once per type on timers it creates itself. Descriptor timers are passed over when alarm_timers_available() is false, which is the condition the table test uses too.

Nothing that the old block checks may be lost in the move. The stopped timer and the deleted timer are still allowed one more callback than the count taken right after the calls, because a callback may already be under way. The deleted timer still runs restart_self, so the delete can still land in the middle of a callback that stops and starts its own timer. The changed timer still has to have fired before the set, and arg 99 still has to appear afterwards.

I sharpen the set case with a timer started at 100000 ms. It is then set to 50 ms with arg 99, and it must fire within the 5000 ms budget of eventually(). If the set stored the values but left the old due time in place, the timer would stay silent for roughly 100 seconds and the check would fail. With the old block's set from 300 ms to 150 ms, the new arg would turn up soon enough even if the restart were missing.

The stopped timer gets a second step: it is started again and must fire with its original arg 1. The header says that a start runs a timer from now, and for a descriptor timer this shows that a disarmed descriptor can be armed again. I take the count for this step after the 250 ms wait, so a callback that was under way during the stop is not mistaken for the restart.

Clean-up needs more care once several descriptor timers exist. At present the test deletes every timer but polls only ids.back() for -2. That suffices if one pass of the service thread releases them all, which is probably so but is an assumption. The descriptor count is compared when the child's body ends, so I prefer to wait until each id reads -2. Both tests need this, which justifies a small shared helper that deletes the timers and reports whether all were released. Deleting a timer that is already gone stays harmless, because the helper ignores the results of the deletes.

The limit on stopped timers is described without regard to type, yet all twenty creates use VXU_TMR_TYPE_LIST. I alternate the types, with even values of i giving descriptor timers. The last create, with i equal to 19, is then a list timer, and that is important because the next step starts ids.back() and must work on a machine without alarm timers. Creating a descriptor timer takes no descriptor, since the header says that the field is -1 until the first start. The create beyond the limit must be refused for both types.

In the test that starves the process of descriptors, both rounds end with the timer stopped, and nothing checks that it recovers. When the loop ends, the held descriptors have been given back, so a start of the same timer should make a descriptor and fire. I require two callbacks, since the timer is set with repeat 1 and 50 ms. This step also depends on alarm timers, because without them the start fails for a different reason.

The main risk is timing on a slow machine. The new rows reuse bounds that the list rows already live with, and the new test polls for events and checks order and counts, not exact times. The timers in that test get their own ids for each type, so firings from the list round cannot be counted in the descriptor round. A scoped trace names the type in a failure, which helps because the same lines run for both.

@@ -10,7 +10,7 @@
 namespace {
 
 // Deletes its own timer from inside the callback, then records the firing; the sum is the delete's
-// result plus record_firing's 0, so a failing delete shows in the return. The plan expects one
+// result plus record_firing's 0, so a failing delete shows in the return. Its plans expect one
 // callback and status -2 once the thread has released it.
 int delete_self(int id, uint64_t arg) { return vxu_tmr_delete(id) + record_firing(id, arg); }
 
@@ -21,6 +21,27 @@
     const bool ok = vxu_tmr_stop(id) == 0 && vxu_tmr_status(id) == 0 && vxu_tmr_start(id) == 0;
     // A failed step records arg 0, which the later check that every firing carries i + 1 catches.
     return record_firing(id, ok ? arg : 0);
+}
+
+// Creates, sets and starts a repeating timer; returns its id.
+int start_new(uint8_t type, uint32_t ms, vxu_tmr_cb cb, uint64_t arg)
+{
+    const int id = vxu_tmr_create(type);
+    EXPECT_EQ(0, vxu_tmr_set(id, ms, 1, cb, arg));
+    EXPECT_EQ(0, vxu_tmr_start(id));
+    return id;
+}
+
+// Deletes the timers and waits for the service thread, which releases them on a later pass; true
+// once every id is unknown. Results of the deletes are ignored: a timer may be gone already.
+bool delete_all(const std::vector<int> &ids)
+{
+    for (int id : ids)
+        vxu_tmr_delete(id);
+    for (int id : ids)
+        if (!eventually([&] { return vxu_tmr_status(id) == -2; }))
+            return false;
+    return true;
 }
 
 TEST(TmrService, TimersFireByPlanAndGiveTheirDescriptorsBack)
@@ -54,10 +75,13 @@
             {VXU_TMR_TYPE_LIST, 20, 0, restart_self, 5, 51, 1},
             {VXU_TMR_TYPE_FD, 100, 1, record_firing, 4, 11, 1},
             {VXU_TMR_TYPE_FD, 150, 0, record_firing, 1, 1, 0},  // a one-shot descriptor stops
-            {VXU_TMR_TYPE_FD, 0, 1, record_firing, 0, 0, 1},    // interval 0 never fires
+            {VXU_TMR_TYPE_FD, 20, 1, nullptr, 0, 0, 1},
+            {VXU_TMR_TYPE_FD, 20, 1, delete_self, 1, 1, -2},  // its descriptor is closed too
+            {VXU_TMR_TYPE_FD, 20, 1, restart_self, 5, 51, 1},
+            {VXU_TMR_TYPE_FD, 0, 1, record_firing, 0, 0, 1},  // interval 0 never fires
         };
         std::vector<int> ids;
-        for (size_t i = 0; i < (fds ? 8 : 5); ++i) {
+        for (size_t i = 0; i < (fds ? std::size(plans) : 5); ++i) {
             ids.push_back(vxu_tmr_create(plans[i].type));
             // The arg is i + 1, never 0, so each firing can be traced back to its plan and told
             // apart from restart_self's failure mark.
@@ -65,7 +89,7 @@
             ASSERT_EQ(0, vxu_tmr_start(ids[i]));
         }
         ASSERT_EQ(0, vxu_tmr_init()) << "the same service";
-        // Ids start at 1 and rise by one, so the last of eight plans gets id 8.
+        // Ids start at 1 and rise by one, so the last id equals the number of plans run.
         EXPECT_EQ(static_cast<int>(ids.size()), ids.back()) << "ids from 1 up";
         sleep_ms(1000);
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -80,40 +104,71 @@
         // firing.
         EXPECT_LT(firings(ids[0]).at(1).at_ms, firings(ids[1]).at(0).at_ms) << "100 ms twice first";
 
-        // A set restarts a running timer from now; a stop or a delete ends
-        // its callbacks, but for one under way.
-        ASSERT_EQ(0, vxu_tmr_set(ids[1], 150, 0, record_firing, 99));
-        // The sum is 0 only if both the stop and the delete return 0.
-        ASSERT_EQ(0, vxu_tmr_stop(ids[0]) + vxu_tmr_delete(ids[4]));
-        // Counts taken right after the stop and delete; one more callback, already under way, is
-        // allowed below.
-        const size_t stopped = firings(ids[0]).size(), deleted = firings(ids[4]).size();
-        // The new arg 99 showing up proves the set took effect while the timer was running.
-        ASSERT_TRUE(eventually([&] { return firings(ids[1]).back().arg == 99; }));
-        sleep_ms(250);
-        EXPECT_LE(firings(ids[0]).size(), stopped + 1);
-        EXPECT_LE(firings(ids[4]).size(), deleted + 1);
-        // Results are ignored: some of these timers are already deleted or released.
-        for (int id : ids)
-            vxu_tmr_delete(id);
+        ASSERT_TRUE(delete_all(ids));
         for (auto fn : {vxu_tmr_start, vxu_tmr_stop, vxu_tmr_status, vxu_tmr_delete})
             EXPECT_EQ(-2, fn(ids[0] + 100)) << "no such timer";
         EXPECT_EQ(-2, vxu_tmr_set(ids[0] + 100, 10, 0, record_firing, 0));
-        // The last timer is released only on a later pass of the service thread, so this polls for
-        // -2.
-        ASSERT_TRUE(eventually([&] { return vxu_tmr_status(ids.back()) == -2; }));
-
-        // At most 20 stopped timers; running ones do not count.
+
+        // At most 20 stopped timers, of both types together; running ones do not count. The last
+        // is a list timer, which can be started below even without alarm timers.
         for (int i = 0; i < 20; ++i)
-            ids.push_back(vxu_tmr_create(VXU_TMR_TYPE_LIST));
+            ids.push_back(vxu_tmr_create(i % 2 == 0 ? VXU_TMR_TYPE_FD : VXU_TMR_TYPE_LIST));
         // The twenty creates get consecutive ids.
         EXPECT_EQ(ids[ids.size() - 20] + 19, ids.back());
-        // A twenty-first stopped timer is refused.
+        // A twenty-first stopped timer is refused, whatever its type.
         EXPECT_EQ(-1, vxu_tmr_create(VXU_TMR_TYPE_LIST));
+        EXPECT_EQ(-1, vxu_tmr_create(VXU_TMR_TYPE_FD));
         ASSERT_EQ(0, vxu_tmr_set(ids.back(), 100000, 0, nullptr, 0) + vxu_tmr_start(ids.back()));
         // Once one of them is running it no longer counts, so another create succeeds with the
         // next id.
         EXPECT_EQ(ids.back() + 1, vxu_tmr_create(VXU_TMR_TYPE_LIST));
+    });
+}
+
+TEST(TmrService, SetStopAndDeleteReachRunningTimersOfEitherType)
+{
+    EXPECT_IN_CHILD([] {
+        ASSERT_EQ(0, vxu_tmr_init());
+        const vxu_test::fd_leak_check released;
+        for (const uint8_t type : std::vector<uint8_t>{VXU_TMR_TYPE_LIST, VXU_TMR_TYPE_FD}) {
+            if (type == VXU_TMR_TYPE_FD && !alarm_timers_available())
+                continue;
+            SCOPED_TRACE(type == VXU_TMR_TYPE_FD ? "descriptor timers" : "list timers");
+            const int stopped = start_new(type, 50, record_firing, 1);
+            const int deleted = start_new(type, 20, restart_self, 2);
+            const int changed = start_new(type, 50, record_firing, 3);
+            const int distant = start_new(type, 100000, record_firing, 4);
+            for (int id : {stopped, deleted, changed})
+                ASSERT_TRUE(eventually([&] { return !firings(id).empty(); })) << id;
+
+            // A set restarts a running timer from now; a stop or a delete ends
+            // its callbacks, but for one under way.
+            ASSERT_EQ(0, vxu_tmr_set(changed, 100, 1, record_firing, 99));
+            ASSERT_EQ(0, vxu_tmr_set(distant, 50, 1, record_firing, 99));
+            ASSERT_EQ(0, vxu_tmr_stop(stopped));
+            ASSERT_EQ(0, vxu_tmr_delete(deleted));
+            // Counts taken right after the stop and delete; one more callback, already under way,
+            // is allowed below.
+            const size_t at_stop = firings(stopped).size(), at_delete = firings(deleted).size();
+            // The new arg 99 showing up proves the set took effect while the timer was running.
+            for (int id : {changed, distant})
+                ASSERT_TRUE(eventually([&] {
+                    const std::vector<firing> got = firings(id);
+                    return !got.empty() && got.back().arg == 99;
+                })) << id;
+            sleep_ms(250);
+            EXPECT_EQ(0, vxu_tmr_status(stopped));
+            EXPECT_EQ(1, vxu_tmr_status(changed));
+            EXPECT_LE(firings(stopped).size(), at_stop + 1);
+            EXPECT_LE(firings(deleted).size(), at_delete + 1);
+
+            // A stopped timer starts again with the values it had.
+            const size_t before = firings(stopped).size();
+            ASSERT_EQ(0, vxu_tmr_start(stopped));
+            EXPECT_TRUE(eventually([&] { return firings(stopped).size() > before; }));
+            EXPECT_EQ(1u, firings(stopped).back().arg);
+            ASSERT_TRUE(delete_all({stopped, deleted, changed, distant}));
+        }
     });
 }
 
@@ -137,6 +192,11 @@
             // A failed start leaves the timer stopped.
             EXPECT_EQ(0, vxu_tmr_status(id));
         }
+        // With descriptors free again the same timer starts and fires.
+        if (alarm_timers_available()) {
+            ASSERT_EQ(0, vxu_tmr_start(id));
+            EXPECT_TRUE(eventually([&] { return firings(id).size() >= 2; }));
+        }
     });
 }
 
